When someone clicks a tray icon, presses a side button (8 or higher), and clicks the icon again within the double-click time, the owner receives a double-click. The documented pairing rule says a press pairs only with the press immediately before it, so the second click should count as a new first click. Please make a side-button press on the icon end any pending click, whether left, middle or right. Side buttons must still produce no message, and wheel notches must keep leaving double-clicks alone. Otherwise programs open windows the user did not ask for.

Translate asks MessagesFor whether the button has messages, and when the answer is false it returns an empty vector at once. That answer is false for any button other than 1 to 3, so a wheel notch, a side button and button 0 all look the same. The early return comes before the check for Kind::Release and before any pairing, so the pairer in m_clicks never learns that such a press happened.

For side buttons this contradicts the rule that DoubleClickPairer documents. A press pairs with the press before it when both are of the same button, and a press of another button replaces the remembered one. A side button is another button in that sense. Because its press is dropped, the pairer still holds the earlier left press and treats the next left click as its partner.

Take a left press at time 1000, its release, a press and release of button 8 around 1100, and a left press at 1200 on the same spot, followed by its release. Assume that 200 ms is inside the double-click time. Today the results are LeftDown, LeftUp, nothing for button 8, then LeftDoubleClick and LeftUp. With the change, the press of button 8 still returns an empty vector, but it clears the remembered press, so the last click gives LeftDown and LeftUp. The same holds for right and middle clicks, because the pairer keeps one pending press regardless of the button.

I do not want every button without messages to break a pair. X servers report wheel notches as presses of buttons 4 to 7, and turning a wheel is not a click. A left click, a notch of button 4 and a second left click in time give a double-click today, and they should keep doing so. Button 0 is the default value in TrayPointerInput and names no button, so it also stays without effect. A yes-or-no answer therefore no longer suffices, since there are three cases to tell apart.

I replace the bool with a small ButtonRole enum and rename the function to RoleOf. Click means that the button has messages, Ignored covers 0 and 4 to 7, and Extra covers everything from 8 up. The alternative is to keep MessagesFor and test for numbers above 7 in Translate, but then knowledge of button numbers would sit in two places. One switch over the number keeps it together. The out parameter still works as before: it is filled for buttons 1 to 3 and left as it was otherwise.

For an Extra press I call m_clicks.Forget(), whose documented meaning is that the next press is a first press whatever came before. Passing the side button to Pairs would also displace the remembered press, but I would have to discard its answer, and the pairer would hold a press that can never produce a message. Forget says exactly what is wanted. I call it for Kind::Press only, because the pairing rule concerns presses. If a side button is already held when the first left click starts, its later release therefore does not spoil the double-click.

The public interface does not change: Translate keeps its signature, and side buttons still return nothing, so the loop in the X11 tray area that walks the result needs no change. The fix does depend on that caller passing on presses of button 8 and higher. It probably does, since Translate already has to cope with unknown numbers, but InputOf and the event selection around it still have to be checked. The comment at the top of the file should mention the new effect, because a reader could otherwise assume that a button without messages has no influence.

Tests should pin down both sides of the distinction. Left, button 8, left within the time and on one spot should end in LeftDown, and the same sequence with button 9 or with right clicks should behave alike. With button 4 or 7 in the middle, the second press should still be LeftDoubleClick. A lone release of button 8 between the clicks should also leave the double-click intact, and each side-button event should return an empty vector.

@@ -2,7 +2,8 @@
  * Maps what a tray host reports to the mouse messages an icon's owner expects. Translate handles
  * pointer events one at a time and pairs presses through m_clicks, so it must see them in order;
  * the static methods make up whole gestures for hosts that report only an intent. MouseMessageOf
- * gives the window message for each result.
+ * gives the window message for each result. A side button gives no message, yet its press between
+ * two clicks keeps them from pairing.
  */
 #include "platform/user/tray_mouse.h"
 
@@ -16,23 +17,37 @@
     TrayMouseMessage doubleClick;
 };
 
-// False for a button other than 1 to 3, with messages left as it was.
-bool MessagesFor(unsigned int button, ButtonMessages& messages) {
+// The part a pointer button plays for an icon. X servers number the wheel notches 4 to 7 and the
+// side buttons from 8 up.
+enum class ButtonRole {
+    Click,   // has messages of its own
+    Ignored, // no button or a wheel notch: no message, and the click pairing stays as it is
+    Extra,   // no message, but a real press that comes between two clicks
+};
+
+// Fills messages for ButtonRole::Click only; for the other roles it is left as it was.
+ButtonRole RoleOf(unsigned int button, ButtonMessages& messages) {
     switch (button) {
     case 1:
         messages = {TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp,
                     TrayMouseMessage::LeftDoubleClick};
-        return true;
+        return ButtonRole::Click;
     case 2:
         messages = {TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp,
                     TrayMouseMessage::MiddleDoubleClick};
-        return true;
+        return ButtonRole::Click;
     case 3:
         messages = {TrayMouseMessage::RightDown, TrayMouseMessage::RightUp,
                     TrayMouseMessage::RightDoubleClick};
-        return true;
+        return ButtonRole::Click;
+    case 0:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return ButtonRole::Ignored;
     default:
-        return false;
+        return ButtonRole::Extra;
     }
 }
 
@@ -44,7 +59,17 @@
         return {TrayMouseMessage::Move};
     }
     ButtonMessages messages{};
-    if (!MessagesFor(input.button, messages)) {
+    switch (RoleOf(input.button, messages)) {
+    case ButtonRole::Click:
+        break;
+    case ButtonRole::Ignored:
+        return {};
+    case ButtonRole::Extra:
+        // The owner hears nothing of it, but a click after this press no longer follows the click
+        // before it, so the two must not pair.
+        if (input.kind == TrayPointerInput::Kind::Press) {
+            m_clicks.Forget();
+        }
         return {};
     }
     if (input.kind == TrayPointerInput::Kind::Release) {
